A band pass or a mode pass can select only one band. To see two bands together, for example 144 and 432, the user has to filter twice, and the second result replaces the first in the filtered table.

Let the band value given to either pass name several bands separated by "|", as in "144|432", and take the rows of any of them in log order. When two or more different bands are named, the QSO count text should also end with each band's share, such as " (144: 2, 432: 1)". Passes for a single band must behave and read as they do today.

Both passes decide about the band with one comparison. `BandFilter` keeps a row when `log.Cell(kBandColumn, r) == p.value`, and `ModeFilter` keeps it when the same cell equals `band` and `ModeTest` accepts the mode cell. The band value is therefore always read as exactly one band. Nothing in either function lets a caller ask for the union of two bands.

Running two passes in a row does not help. Each pass fills the filtered table again through `++result.matches`, which starts from a fresh `PassResult`, so the second band's rows land on the first band's rows. `ModeFilter` even empties every data row before it fills any. The combined view has to come from one pass, because that is the only place where rows of both bands are met in log order.

The band value is the natural place for the request. `BandPass::value` and the `band` argument are plain strings that the caller already supplies, so a list inside the string needs no new parameter and no change to any declaration. The values in the band table are plain numbers such as "144" and "10368", and none of them contains "|". Every button click therefore keeps its present meaning.

The alternative is a second pair of functions that take a vector of bands. They would have to be declared for other files, and they would repeat the two walks or force both walks into a shared helper. The difference between the passes and the wanted behaviour is one test and one text, so I prefer to keep the walks and replace only the test.

I put the parsing and the test into a small class, `PassBands`, which both functions construct from their band value before the search. It holds the names as `std::string_view`s into the caller's string. That is safe because both functions take the string by const reference, or inside a const reference to `BandPass`, and the object is a local that ends with the call. Nothing is copied, and the value is split once per pass instead of once per row.

A value without the separator must go through untouched, and this includes an empty value. Today an empty value matches rows whose BAND cell is empty, because the comparison is plain equality. So the constructor stores such a value as its single name without looking at its contents. Only a value that contains "|" goes through the splitting, where empty names are dropped. Otherwise "144|" would also collect every row with an empty band cell, which nobody means by a trailing separator.

Repeated names are dropped as well. With "144|144" the search would find the same rows anyway, but the shares would list 144 twice, with all the rows under the first entry and zero under the second. After the repeat is removed only one name remains, and the count text then looks like that of an ordinary single-band pass. A value made of separators alone names no band, so it matches no row.

Names are compared byte for byte, as now, and blanks around a separator belong to the name. Trimming would give a list looser rules than a single value, where " 144" and "144" are different today. I would rather have one rule for both forms. One meaning does change: a value containing "|" no longer matches a cell with that same literal text. No band in the table is written that way, so I accept this.

The search may run in parts on several threads, since `RowsWhere` hands its test to them for a long log. `Matches` therefore has to be const and free of side effects. Counting the shares inside the test would be a data race on the counters. I count later instead, in the loops that walk `matched` on the calling thread, through a separate `CountRow`. It returns at once when fewer than two bands are named, so an ordinary pass does not read the band cell a second time.

Take a log with four data rows whose bands are 144, 432, 1296 and 144, and a `BandPass` with the value "144|432" and the `qsoText` " QSO on VHF". Under the present comparison no cell equals "144|432", so `matched` is empty, all four rows are emptied in the filtered table, and `Counts` is not called. With the new test, log rows 1, 2 and 4 match and fill filtered rows 1 to 3. Panel 3 then reads " 3 QSO on VHF (144: 2, 432: 1)".

For the value "144" on the same log, rows 1 and 4 match both before and after the change. `Shares` returns an empty string for a single name, so the text stays " 2 QSO on VHF". The order of the calls to the sink does not change either, because the suffix is appended to the argument of the existing `Counts` call.

The square count needs no share of its own. It comes from `WriteWorkedSquareList`, which lists distinct squares of the whole filtered table, so a square worked on both bands counts once. Shares per band would not add up to that total and would only confuse. The QSO shares do add up to `result.matches`, because each matched row equals exactly one of the distinct names. The ".qso" file is written from the same `matched` list, so it will hold the rows of all named bands in log order.

`ModeFilter` calls `Counts` even when nothing matches. With "144|432" and no JT65 row it will report " 0 QSO on JT65 (144: 0, 432: 0)", which is correct and tells the user which bands were searched. `BandFilter` still skips its counts in that case, as it does now. The file names remain the caller's choice through `stem` and `squareFile`, so whoever passes a list should also pick a name that suits the combination.

Tests should pin down both passes with two bands: the filtered rows in log order, the match count and the exact panel 3 text with its shares in the order the value names the bands. They should also cover "144|", "144|144" and a lone "|", and a square worked on both bands that counts once. A single-band pass should be checked for a panel text without a suffix. Finally, a log long enough for `RowsWhere` to split it would confirm that the shares still add up to the match count.

@@ -68,6 +68,69 @@
 constexpr std::size_t kAhead = 16;
 
 std::string Count(int n, const std::string& text) { return " " + std::to_string(n) + text; }
+
+// Stands between the bands of a band value that names several: "144|432" is either of the two.
+constexpr char kBandSeparator = '|';
+
+// The bands a pass asks for, and how many of its rows each of them gave. A BAND cell must equal
+// one of the names byte for byte. A value without a separator is one name as it stands, also an
+// empty one; of a value with separators the empty and the repeated names are left out.
+// The names are views into the value, which must outlive this.
+class PassBands {
+ public:
+  explicit PassBands(std::string_view value) {
+    if (value.find(kBandSeparator) == std::string_view::npos) {
+      bands_.push_back({value, 0});
+      return;
+    }
+    for (std::size_t pos = 0; pos <= value.size();) {
+      const std::size_t stop = std::min(value.find(kBandSeparator, pos), value.size());
+      Add(value.substr(pos, stop - pos));
+      pos = stop + 1;
+    }
+  }
+
+  // Whether the log row is of one of the bands. Changes nothing: the parts of a search ask at once.
+  bool Matches(const CellStore& log, int row) const {
+    return Find(log.Cell(kBandColumn, row)) < bands_.size();
+  }
+  // Counts a matched row for its band; a single band needs no count of its own.
+  void CountRow(const CellStore& log, int row) {
+    if (bands_.size() < 2) return;
+    const std::size_t i = Find(log.Cell(kBandColumn, row));
+    if (i < bands_.size()) ++bands_[i].rows;
+  }
+  // The rows counted for each band, in the order of the value: " (144: 3, 432: 2)". Empty for
+  // fewer than two bands, whose count the panel shows already.
+  std::string Shares() const {
+    if (bands_.size() < 2) return std::string();
+    std::string text;
+    for (const Band& b : bands_) {
+      text += text.empty() ? " (" : ", ";
+      text += b.name;
+      text += ": " + std::to_string(b.rows);
+    }
+    return text + ")";
+  }
+
+ private:
+  struct Band {
+    std::string_view name;
+    int rows;
+  };
+
+  void Add(std::string_view name) {
+    if (!name.empty() && Find(name) == bands_.size()) bands_.push_back({name, 0});
+  }
+  // The index of the band, or the number of bands when it is none of them.
+  std::size_t Find(std::string_view name) const {
+    std::size_t i = 0;
+    while (i < bands_.size() && bands_[i].name != name) ++i;
+    return i;
+  }
+
+  std::vector<Band> bands_;
+};
 
 // The data rows 1..rows-1 of a log that pass test, in order. A long log is read in parts at
 // once: the test only reads the log.
@@ -110,9 +173,10 @@
 PassResult BandFilter(const CellStore& log, CellStore& filtered, const BandPass& p, const std::string& mapDir,
                       FilterSink& sink) {
   const int rows = log.RowCount();
-  // The log rows of the band, also those of the ".qso" file, written from the log at the end.
-  const std::vector<int> matched =
-      RowsWhere(rows, [&](int r) { return log.Cell(kBandColumn, r) == p.value; });
+  PassBands bands(p.value);
+  // The log rows of the bands asked for, in log order whichever band they are of; also those of
+  // the ".qso" file, written from the log at the end.
+  const std::vector<int> matched = RowsWhere(rows, [&](int r) { return bands.Matches(log, r); });
   filtered.ReserveRows(static_cast<int>(matched.size()) + 1);
   RowFiller filler;
   Progress progress(sink, rows);
@@ -126,6 +190,7 @@
       if (next < matched.size() && matched[next] == r) {
         if (next + kAhead < matched.size()) log.Prefetch(matched[next + kAhead]);
         ++next;
+        bands.CountRow(log, r);
         filler.FillFast(filtered, ++result.matches, log, r);
         progress.Match(r);
       } else {
@@ -136,7 +201,8 @@
   }
   if (result.matches > 0) {
     result.squares = WriteWorkedSquareList(filtered, mapDir + "/" + p.stem + ".qth", true);
-    sink.Counts(Count(result.squares, p.squareText), Count(result.matches, p.qsoText));
+    // A square worked on two of the bands is one square, so only the rows are shared out.
+    sink.Counts(Count(result.squares, p.squareText), Count(result.matches, p.qsoText + bands.Shares()));
   }
   sink.Finished(p.meterText);
   WriteFileWith(mapDir + "/" + p.stem + ".qso", [&](FileSink& out) {
@@ -150,6 +216,7 @@
 
 PassResult ModeFilter(const CellStore& log, CellStore& filtered, const std::string& band, const ModeRow& row,
                       const std::string& squareFile, FilterSink& sink) {
+  PassBands bands(band);
   const int rows = log.RowCount();
   RowFiller filler;
   Progress progress(sink, rows);
@@ -161,12 +228,13 @@
     const int last = std::max(filtered.RowCount(), rows);
     for (int r = 1; r < last; ++r) filtered.EmptyRow(r);
     const std::vector<int> matched = RowsWhere(rows, [&](int r) {
-      return log.Cell(kBandColumn, r) == band && ModeTest(row, log.Cell(kModeColumn, r));
+      return bands.Matches(log, r) && ModeTest(row, log.Cell(kModeColumn, r));
     });
     filtered.ReserveRows(static_cast<int>(matched.size()) + 1);
     for (std::size_t i = 0; i < matched.size(); ++i) {
       if (i + kAhead < matched.size()) log.Prefetch(matched[i + kAhead]);
       const int r = matched[i];
+      bands.CountRow(log, r);
       filler.FillFast(filtered, ++result.matches, log, r);
       progress.Match(r);
     }
@@ -174,7 +242,8 @@
   }
   result.squares = WriteWorkedSquareList(filtered, squareFile, true);
   const std::string tag = row.tag;
-  sink.Counts(Count(result.squares, " LOCs on " + tag), Count(result.matches, " QSO on " + tag));
+  sink.Counts(Count(result.squares, " LOCs on " + tag),
+              Count(result.matches, " QSO on " + tag + bands.Shares()));
   sink.Finished(" " + tag + " QSOs filtered. ");
   return result;
 }
